The merge matches a source category to one of the same name, or creates it, and that procedure is written out twice: once for big classes and once for small classes. A change to name fitting, id mapping, counting or the rename note has to be made in both places, and nothing catches a slip. The small-class step also goes through the whole list of source small classes again for every big class. We want the matching rules stated once for both kinds of category, and that repeated scan gone. Report lines, their order, icons, counts, progress steps and errors must stay as they are.

The two category passes do the same work for each source category. They fit the name with `fitName`, look the fitted name up in `m_current`, and record the id if a match exists. Otherwise they announce the addition once, add the category with an icon from `iconForAddedCategory`, record the new id, count it and report it. Both finish with the `renamedCategory` note when the name was changed. The present code spells this sequence out in `addMissingClasses` and again in `addMissingSmallClasses`.

The copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. The order of the sequence carries meaning: the name must be fitted before the lookup, the adding line must come before the first addition, and the rename note must follow the line for the new category. Someone who adjusts one pass has to notice that the other needs the same adjustment, and the compiler offers no help with that.

The second weakness is in the small-class pass. For every source big class it walks all of `m_sourceSmallClasses` and skips the rows whose `Class_ID` belongs elsewhere. A source with 200 big classes and 2,000 small classes therefore makes 400,000 comparisons to find 2,000 rows. Each comparison is cheap, so I don't expect a dramatic gain in a normal merge, but the scan also adds a filter that hides what the loop is really about.

I first list what really differs between the passes. It is the kind of name passed to the fitting, the fields that hold id and name, two report texts, the default icon, the summary counter, the id map, and the two calls on the current library. The icon field is called `Icon_Name` in both row types, so it needs no description. I put the differences into a small struct template, `CategoryPass`, and the shared sequence into one member template, `matchOrAdd`.

A base class with virtual functions for the two kinds would also work, but it would spread a short sequence over several classes. A single loop over both kinds is not possible either, because the passes have different shapes: the big classes form one flat run, while the small classes are handled under one target big class at a time. So I keep both pass functions with their own loops and progress steps, and share only the work for one category.

Templates fit here because `ClassId` and `SmallClassId` are distinct types that must not mix. With `CategoryPass<Info, Id>`, the id field, the id map and the lookup result all have to use the same id type, so passing the big-class map to a small-class pass does not compile. Reducing both ids to a plain integer would make the helper simpler, but it would give up that protection.

The lookup and the add are held as `std::function` members. There is one indirect call for each lookup and each addition, and each of those calls already goes to the library, so the overhead should not matter. The small-class callables capture `target`, which keeps the name lookup inside the right big class. The other members are mostly references to texts, options, the summary and the maps, all of which live as long as the `Merger` or longer, and a pass object is only a local variable inside one function.

The `announced` flag needs care. In the big-class pass it lives for the whole loop, so `Msg_AddingNewClasses` appears at most once. In the small-class pass it is reset for each big class, so `Msg_AddingNewSmallClasses` appears once under each big class that gains something. I keep the flag in `CategoryPass`, create one pass object for all big classes, and create a new one inside the loop for each big class when handling small classes. That reproduces both lifetimes.

For the repeated scan, I group the small classes by `Class_ID` when they are read, in a `QHash` of lists. Appending in reading order keeps the order inside each group, and the outer loop still follows `m_sourceClasses`. The hash's own unspecified order therefore never reaches the report, because I only look groups up by key. With the 200 and 2,000 from before, the work becomes 2,000 appends and 200 group lookups. The list rows are copied into the groups, but their strings are implicitly shared, so the copies stay small.

A small class whose `Class_ID` names no source big class needs a check. The present filter never lets it through, so it gets no entry in `m_smallClassMap`, and its documents keep the source's small-class id. After grouping, it sits in a group whose key no big class asks for, which has the same effect. A big class without small classes gets an empty list from `value`, its loop does nothing, and its progress step still happens. I keep the comment about the unmatched case, reworded to speak of groups.

Take a source with big class 7, "Letters", holding small classes 3, "Drafts", and 4, "Notes", merged into a library where "Letters" has id 2 and no small classes. Under the present lines, 7 maps to 2 with no line for a new class, then `Msg_AddingNewSmallClasses` appears once, followed by a line for "Drafts" and one for "Notes", and `smallClassesAdded` ends at 2. Under the new lines, `matchOrAdd` finds "Letters" and records 7 to 2. The group for 7 then holds rows 3 and 4, the first addition sets `announced`, and the same three lines and the same count follow.

Now take a big class named "A", a tab, "B". The fitting turns the tab into a blank, so both versions look up "A B". If the library already has "A B", neither adds anything, and the rename note stands alone. If it does not, the line for the new class comes first and the note second. `matchOrAdd` writes the note after the branch, just as both passes do now, so neither case changes.

Failures keep their form too. A failed lookup or addition goes through `fromStore` inside `matchOrAdd`, and the pass returns that status at once, before its `step` call. I leave progress out of the helper on purpose: a big class takes one step in each pass and a small class takes none, so stepping inside the shared code would change the number of steps. The import dialog and the benchmark run this work through `mergeJob` and the tests call `mergeLibrary`, and nothing in either signature changes.

Tests should pin what the sharing could most easily break. One case is a source with two big classes that each hold a new small class "Notes": it should give two separate small classes, the adding line once under each big class, and `smallClassesAdded` of 2. A second should interleave the small-class rows of two big classes and check that the report still goes big class by big class, in id order within each. A third should include a small class whose big class is missing and check that it is neither added nor counted.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <functional>
+#include <optional>
 
 namespace exchange {
 
@@ -53,6 +55,22 @@
     const store::FittedText fitted = store::fitTypedText(kind, name, placeholder);
     return {fitted.text, base::visibleControls(name), fitted.changed()};
 }
+
+// What sets one pass over categories apart, big or small classes; Merger::matchOrAdd does the rest for both.
+template <typename Info, typename Id> struct CategoryPass
+{
+    store::TypedText nameKind;
+    Id Info::*id;
+    QString Info::*name;
+    const QString& addingLine; // shown once, before the first category the pass adds
+    const QString& addedLine;  // goes before the name of each category added
+    const QString& defaultIcon;
+    qint64& addedCount;
+    QHash<Id, Id>& idMap; // from the source's id to the current library's
+    std::function<store::StoreResult<std::optional<Id>>(const QString& name)> lookup;
+    std::function<store::StoreResult<Info>(const QString& name, const QString& icon)> add;
+    bool announced = false;
+};
 
 class Merger
 {
@@ -72,6 +90,9 @@
 
 private:
     ExchangeStatus step();
+    // Maps one source category to the current library's category of that name, added when it is missing.
+    template <typename Info, typename Id>
+    ExchangeStatus matchOrAdd(CategoryPass<Info, Id>& pass, const Info& source);
     ExchangeStatus addMissingClasses();
     ExchangeStatus addMissingSmallClasses();
     ExchangeStatus testSource();
@@ -88,7 +109,8 @@
     base::Progress& m_progress;
 
     QList<store::ClassInfo> m_sourceClasses;
-    QList<store::SmallClassInfo> m_sourceSmallClasses;
+    // By the source's big class, each group in the order the rows were read.
+    QHash<store::ClassId, QList<store::SmallClassInfo>> m_sourceSmallClasses;
     QHash<store::ClassId, store::ClassId> m_classMap;
     QHash<store::SmallClassId, store::SmallClassId> m_smallClassMap;
     // Ids under which this library keeps a document with another title than the source's.
@@ -119,7 +141,8 @@
     auto smallClasses = store::readSmallClassRows(m_source);
     if (!smallClasses)
         return fromStore(smallClasses.error());
-    m_sourceSmallClasses = smallClasses.value();
+    for (const store::SmallClassInfo& sourceSmall : std::as_const(smallClasses.value()))
+        m_sourceSmallClasses[sourceSmall.Class_ID].append(sourceSmall);
     auto documents = store::countDocumentRows(m_source);
     if (!documents)
         return fromStore(documents.error());
@@ -157,37 +180,56 @@
     return m_summary;
 }
 
+template <typename Info, typename Id>
+ExchangeStatus Merger::matchOrAdd(CategoryPass<Info, Id>& pass, const Info& source)
+{
+    // The name is made fit before the lookup, so a source name with control characters matches
+    // a category already stored in fitted form.
+    const FittedName name = fitName(pass.nameKind, source.*pass.name, m_texts.unnamedCategory);
+    auto found = pass.lookup(name.text);
+    if (!found)
+        return fromStore(found.error());
+    if (found.value()) {
+        // A match maps the source id to the existing id; no icon or name of the existing
+        // category changes.
+        pass.idMap.insert(source.*pass.id, *found.value());
+    } else {
+        if (!pass.announced) {
+            m_events.line(pass.addingLine);
+            pass.announced = true;
+        }
+        auto added =
+            pass.add(name.text, iconForAddedCategory(m_options.iconFolder, source.Icon_Name, pass.defaultIcon));
+        if (!added)
+            return fromStore(added.error());
+        pass.idMap.insert(source.*pass.id, added.value().*pass.id);
+        ++pass.addedCount;
+        m_events.line(pass.addedLine + name.text);
+    }
+    // The rename note follows the line of the new category, or stands alone when the fitted name
+    // matched an existing one.
+    if (name.changed)
+        m_events.line(m_texts.renamedCategory.arg(name.shown, name.text));
+    return {};
+}
+
 ExchangeStatus Merger::addMissingClasses()
 {
-    bool announced = false;
+    CategoryPass<store::ClassInfo, store::ClassId> pass{
+        .nameKind = store::TypedText::ClassName,
+        .id = &store::ClassInfo::Class_ID,
+        .name = &store::ClassInfo::Class_Name,
+        .addingLine = m_texts.Msg_AddingNewClasses,
+        .addedLine = m_texts.Msg_NewClassArrow,
+        .defaultIcon = m_options.classIcon,
+        .addedCount = m_summary.classesAdded,
+        .idMap = m_classMap,
+        .lookup = [this](const QString& name) { return m_current.lookupClass(name); },
+        .add = [this](const QString& name, const QString& icon) { return m_current.addClass(name, icon); },
+    };
     for (const store::ClassInfo& sourceClass : std::as_const(m_sourceClasses)) {
-        // The name is made fit before the lookup, so a source name with control characters matches
-        // a category already stored in fitted form.
-        const FittedName name = fitName(store::TypedText::ClassName, sourceClass.Class_Name, m_texts.unnamedCategory);
-        auto found = m_current.lookupClass(name.text);
-        if (!found)
-            return fromStore(found.error());
-        if (found.value()) {
-            // A match maps the source id to the existing id; no icon or name of the existing
-            // category changes.
-            m_classMap.insert(sourceClass.Class_ID, *found.value());
-        } else {
-            if (!announced) {
-                m_events.line(m_texts.Msg_AddingNewClasses);
-                announced = true;
-            }
-            auto added = m_current.addClass(
-                name.text, iconForAddedCategory(m_options.iconFolder, sourceClass.Icon_Name, m_options.classIcon));
-            if (!added)
-                return fromStore(added.error());
-            m_classMap.insert(sourceClass.Class_ID, added->Class_ID);
-            ++m_summary.classesAdded;
-            m_events.line(m_texts.Msg_NewClassArrow + name.text);
-        }
-        // The rename note follows the "new class" line, or stands alone when the fitted name
-        // matched an existing class.
-        if (name.changed)
-            m_events.line(m_texts.renamedCategory.arg(name.shown, name.text));
+        if (auto matched = matchOrAdd(pass, sourceClass); !matched)
+            return matched;
         if (auto stepped = step(); !stepped)
             return stepped;
     }
@@ -201,38 +243,27 @@
         // Every source big class received an entry in addMissingClasses, so this lookup always
         // finds one.
         const store::ClassId target = m_classMap.value(sourceClass.Class_ID);
-        bool announced = false;
-        // Every small class is scanned for each big class. A small class whose Class_ID names no
-        // source big class is never visited, gets no map entry, and its documents keep the
-        // source's small-class id.
-        for (const store::SmallClassInfo& sourceSmall : std::as_const(m_sourceSmallClasses)) {
-            if (sourceSmall.Class_ID != sourceClass.Class_ID)
-                continue;
-            const FittedName name =
-                fitName(store::TypedText::SmallClassName, sourceSmall.SmallClass_Name, m_texts.unnamedCategory);
-            // The lookup is scoped to the target big class, so equal names under two big classes
-            // stay separate.
-            auto found = m_current.lookupSmallClass(name.text, target);
-            if (!found)
-                return fromStore(found.error());
-            if (found.value()) {
-                m_smallClassMap.insert(sourceSmall.SmallClass_ID, *found.value());
-            } else {
-                if (!announced) {
-                    m_events.line(m_texts.Msg_AddingNewSmallClasses);
-                    announced = true;
-                }
-                auto added = m_current.addSmallClass(
-                    target, name.text,
-                    iconForAddedCategory(m_options.iconFolder, sourceSmall.Icon_Name, m_options.smallClassIcon));
-                if (!added)
-                    return fromStore(added.error());
-                m_smallClassMap.insert(sourceSmall.SmallClass_ID, added->SmallClass_ID);
-                ++m_summary.smallClassesAdded;
-                m_events.line(m_texts.Msg_NewSmallClassArrow + name.text);
-            }
-            if (name.changed)
-                m_events.line(m_texts.renamedCategory.arg(name.shown, name.text));
+        // A pass of its own for each big class: its adding line is shown anew, and its lookup is
+        // scoped to the target, so equal names under two big classes stay separate.
+        CategoryPass<store::SmallClassInfo, store::SmallClassId> pass{
+            .nameKind = store::TypedText::SmallClassName,
+            .id = &store::SmallClassInfo::SmallClass_ID,
+            .name = &store::SmallClassInfo::SmallClass_Name,
+            .addingLine = m_texts.Msg_AddingNewSmallClasses,
+            .addedLine = m_texts.Msg_NewSmallClassArrow,
+            .defaultIcon = m_options.smallClassIcon,
+            .addedCount = m_summary.smallClassesAdded,
+            .idMap = m_smallClassMap,
+            .lookup = [this, target](const QString& name) { return m_current.lookupSmallClass(name, target); },
+            .add = [this, target](const QString& name,
+                                  const QString& icon) { return m_current.addSmallClass(target, name, icon); },
+        };
+        // A small class whose Class_ID names no source big class is in a group never asked for: it
+        // gets no map entry, and its documents keep the source's small-class id.
+        const QList<store::SmallClassInfo> sourceSmalls = m_sourceSmallClasses.value(sourceClass.Class_ID);
+        for (const store::SmallClassInfo& sourceSmall : sourceSmalls) {
+            if (auto matched = matchOrAdd(pass, sourceSmall); !matched)
+                return matched;
         }
         if (auto stepped = step(); !stepped)
             return stepped;
